The font manager page tests spell out the same steps again and again. Wherever a test answers a file dialog, it queues the path and clicks the button by hand. The checks for a single error message repeat the count, the text and the failure output in slightly different forms. When the count is wrong, most of these checks do not print the messages that did appear. Please write the shared steps once and have the tests use them, including the two refused downloads, which repeat the same nothing-was-sent check. The behaviour that the tests pin down must stay the same.

The repetition comes from one property of the prompter: it answers a file dialog from a queue. A test therefore has to push the path into `prompter.files` first and then click the button that opens the dialog. `Page::saveFont` already hides that pair for Save Font, but no counterpart exists for the table buttons. `TableByFileAndItsLimit` writes the pair four times: twice for the small table, once for the big one and once inside the loop over hostile paths. `LoadedAsianTableShowsItsCharacters`, the loop in `SavesRefuseWhatIsNoFileAndSayWhy` and the loop in `CutGlyphsAreNamedBeforeSaveAndDownload` write it too.

The round-trip test has a variant that is harder to follow. It assigns `{table, table}` to the queue, clicks save, and only some lines later clicks load, which takes the second entry. A reader has to count queue entries to see which click gets which path, and a comment is there to explain it.

The second repetition is the check for an error message. The tests ask the same question in several forms: was there exactly one message, does it start with the expected title, and in some cases does it contain a reason? One form uses `EXPECT_EQ` on the size with `value(0)`, and the others use `ASSERT_EQ` on the size with `messages[0]`. All but the one in `DownloadRefusals` carry their own streaming of the text.

Those forms also report failures poorly. Suppose the big table file produced two messages in mode 2. The present `ASSERT_EQ` fails with sizes 2 and 1 plus the mode, and it leaves the test before either text is printed. In the bad-settings test both checks run, but only the first message is streamed, so the unexpected second one never appears in the output. The messages are what I would want to read first in such a failure.

I start with the file dialogs. A `clickWithFile` member on `Page` takes a button name and a path, queues the path and clicks. `saveFont` is built on it and still returns the path whether or not a file was written. `loadTable` is a one-line wrapper, because loading a table is the most frequent use and the object name `ButtonFontTblLoad` says little in the middle of a test.

For the messages I add `oneMessage`, which returns a `testing::AssertionResult` instead of a `bool`. Called inside `EXPECT_TRUE`, it keeps the failing line in the test itself, and the test can still stream its own context such as the mode or the button. A void helper with `EXPECT` calls inside would report the helper's line and would need a trace to identify the case. A plain `bool` would lose the texts again.

The helper requires a size of exactly one, then `startsWith` on the first argument and `contains` on the second. Both arguments can be left without effect. An empty start matches any message, which the FIFO and `/dev/zero` cases need because they check only for "not a regular file". The second argument defaults to an empty string, which every message contains, so the checks that look only at the beginning of the text stay as strict as they are.

I considered letting the helper clear the messages after looking at them, which would save the `messages.clear()` calls in the loops. I decide against it. The clear in the table limit loop runs after the big file has been loaded, and it would discard anything shown during that load. Moving the clear could change which messages are counted. The helper therefore only reads, is `const`, and leaves each clear where it is.

One difference in control flow needs thought. Where the count is an `ASSERT_EQ` today, a wrong count ends the test at once, partly to protect the `messages[0]` that follows. `oneMessage` tests the size before it indexes, so that protection moves inside it and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the remaining loop cases now run and report as well. With exactly one matching message, both forms pass.

Taking mode 2 with the big file as an example, a single message starting with "Font Parameter Error\nThe table file cannot be used: " passes under the present lines and under the new ones. With no message at all, the present lines report 0 against 1. The new ones report the expected start, a count of 0 and an empty list, followed by the mode. With two messages, the new output holds both texts joined by a semicolon.

`DownloadRefusals` has a repetition of its own. Both halves take the transcript size, click the download button, wait for the simulator to go quiet and compare the size again. That sequence depends on `sim`, which is local to the test, so it becomes a local lambda there and not a member of `Page`. The lambda records the size itself, directly before the click, so the shared `before` variable that is reassigned halfway through is no longer needed.

In that test I keep the first half free of a clear, because today it also proves that no message came before the refused click. The second half keeps its clear, and its exact comparison with the full "File name too long" text stays as it is. Replacing that comparison with a prefix check would weaken it. The message checks now come after the wait instead of before it, which makes no difference to what was recorded by the click.

The glyph-cutting loop needs a little care, since one click expression serves both Save and Download and only Save opens a file dialog. Queuing a path for a download would leave it behind for a later dialog. I split it into two branches, so Save goes through `clickWithFile` and Download is a plain click. In the round-trip test, the save and the load each name `table` at their own click, and the memo is still overwritten with "X" between them.

No new test case is called for, because the page's behaviour is not in question. What has to hold is that each existing expectation survives: the count of one, the titles, the reasons, the unchanged transcript size and the restored table text. The new members need no further include, since `testing::AssertionResult` comes with gtest and the string types are already in use throughout these tests.

@@ -72,12 +72,29 @@
         prompter.fonts.push_back(f);
         c<QPushButton>("ButtonSelectFont")->click();
     }
+    // The path is queued before the click, so the file dialog that the button opens returns it.
+    void clickWithFile(const char* button, const QString& path) {
+        prompter.files.push_back(path);
+        c<QPushButton>(button)->click();
+    }
+    void loadTable(const QString& path) { clickWithFile("ButtonFontTblLoad", path); }
     // Returns the path whether or not a file was written; callers check for it themselves.
     QString saveFont(const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        prompter.files.push_back(path);
-        c<QPushButton>("ButtonSaveFont")->click();
+        clickWithFile("ButtonSaveFont", path);
         return path;
+    }
+    // Succeeds when the prompter holds exactly one message and its text starts with `start` and
+    // contains `part`. A failure prints all the messages held. Nothing is cleared here: a test
+    // with several steps clears the messages itself.
+    testing::AssertionResult oneMessage(const QString& start, const QString& part = {}) const {
+        const QStringList& seen = prompter.messages;
+        if (seen.size() == 1 && seen[0].startsWith(start) && seen[0].contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one message starting with \"" << start.toStdString()
+               << "\" and containing \"" << part.toStdString() << "\", got " << seen.size() << ": "
+               << seen.join("; ").toStdString();
     }
 };
 
@@ -198,10 +215,7 @@
         else
             p.c<QLineEdit>(control)->setText(text);
         const QString path = p.saveFont("bad.bmf");
-        EXPECT_EQ(p.prompter.messages.size(), 1) << why;
-        EXPECT_TRUE(p.prompter.messages.value(0).startsWith(
-            QStringLiteral("Font Parameter Error\n") + QString::fromUtf8(why)))
-            << p.prompter.messages.value(0).toStdString();
+        EXPECT_TRUE(p.oneMessage("Font Parameter Error\n" + QString::fromUtf8(why))) << why;
         // A refused font writes no file.
         EXPECT_FALSE(QFile::exists(path)) << why;
     }
@@ -265,8 +279,7 @@
     // "XY", a CR LF break and "Z" give three characters.
     std::ofstream(small.toStdString()) << "XY\r\nZ";
     std::ofstream(big.toStdString()) << std::string(70000, 'a');
-    p.prompter.files.push_back(small);
-    p.c<QPushButton>("ButtonFontTblLoad")->click();
+    p.loadTable(small);
     // Loading a table file checks By File by itself.
     EXPECT_TRUE(p.c<QCheckBox>("CheckBoxFileTable")->isChecked());
     // Edits in the memo do not reach the font while By File is checked.
@@ -277,17 +290,13 @@
     EXPECT_EQ(bytes[15], 3);
     EXPECT_EQ(bytes[32], 'X');
 
-    p.prompter.files.push_back(big);
-    p.c<QPushButton>("ButtonFontTblLoad")->click();
+    p.loadTable(big);
     // The big file, 70000 bytes, is refused when the font is made in both table modes.
     for (int mode : {2, 3}) {
         p.mode(mode);
         p.prompter.messages.clear();
         p.saveFont("big.bmf");
-        ASSERT_EQ(p.prompter.messages.size(), 1) << mode;
-        EXPECT_TRUE(p.prompter.messages[0].startsWith(
-            "Font Parameter Error\nThe table file cannot be used: "))
-            << p.prompter.messages[0].toStdString();
+        EXPECT_TRUE(p.oneMessage("Font Parameter Error\nThe table file cannot be used: ")) << mode;
     }
 
     // A FIFO or a device as the table file is refused with the reason (no
@@ -295,15 +304,12 @@
     const QString fifo = dir.filePath("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // Loads the small table again before the refusals, so the later check can show it stayed.
-    p.prompter.files.push_back(small);
-    p.c<QPushButton>("ButtonFontTblLoad")->click();
+    p.loadTable(small);
     for (const QString& hostile : {fifo, QStringLiteral("/dev/zero")}) {
         p.prompter.messages.clear();
-        p.prompter.files.push_back(hostile);
-        p.c<QPushButton>("ButtonFontTblLoad")->click();
-        ASSERT_EQ(p.prompter.messages.size(), 1) << hostile.toStdString();
-        EXPECT_TRUE(p.prompter.messages[0].contains("not a regular file"))
-            << p.prompter.messages[0].toStdString();
+        p.loadTable(hostile);
+        // Only the reason is checked here, so any start will do.
+        EXPECT_TRUE(p.oneMessage("", "not a regular file")) << hostile.toStdString();
     }
     p.mode(2);
     // The font still starts with the small table's "X", after both failed loads.
@@ -340,14 +346,10 @@
           Case{"ButtonFontTblSave", "folder", "The file cannot be written.\n", "a directory"},
           Case{"ButtonFontTblSave", "link.txt", "", ""}}) {
         p.prompter.messages.clear();
-        p.prompter.files.push_back(QString::fromStdString(d + "/" + c.target));
-        p.c<QPushButton>(c.button)->click();
+        p.clickWithFile(c.button, QString::fromStdString(d + "/" + c.target));
         if (*c.title) {
-            ASSERT_EQ(p.prompter.messages.size(), 1) << c.button << " " << c.target;
-            EXPECT_TRUE(p.prompter.messages[0].startsWith(QString::fromUtf8(c.title)))
-                << p.prompter.messages[0].toStdString();
-            EXPECT_TRUE(p.prompter.messages[0].contains(QString::fromUtf8(c.reason)))
-                << p.prompter.messages[0].toStdString();
+            EXPECT_TRUE(p.oneMessage(QString::fromUtf8(c.title), QString::fromUtf8(c.reason)))
+                << c.button << " " << c.target;
         } else {
             EXPECT_TRUE(p.prompter.messages.isEmpty()) << c.button << " " << c.target;
         }
@@ -370,8 +372,7 @@
     const QString path = dir.filePath("big5.txt");
     // Two two-byte codes, a CR LF, then the single byte "A".
     std::ofstream(path.toStdString(), std::ios::binary) << "\xA4\xA4\xA4\xE5\r\nA";
-    p.prompter.files.push_back(path);
-    p.c<QPushButton>("ButtonFontTblLoad")->click();
+    p.loadTable(path);
     // The memo shows the two codes decoded in the Asian code page, with CR LF as one line break.
     EXPECT_EQ(p.c<QPlainTextEdit>("MemoFontTable")->toPlainText(),
               QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\nA"));
@@ -418,30 +419,31 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     Page p(sim.tcpPort());
     ASSERT_TRUE(sim.waitForQuiet());
+    // Clicks Download Font and checks that nothing reached the simulator, not even the password
+    // read.
+    auto downloadSendsNothing = [&] {
+        const std::size_t before = sim.transcript().size();
+        p.c<QPushButton>("ButtonDowloadFont")->click();
+        ASSERT_TRUE(sim.waitForQuiet());
+        EXPECT_EQ(sim.transcript().size(), before);
+    };
+
     // Variable pitch with a whole Asian encoding: refused, naming the pitch,
     // before the password is asked.
     p.mode(1);
     p.c<QComboBox>("ComboBoxFontPitch")->setCurrentIndex(1);
-    std::size_t before = sim.transcript().size();
-    p.c<QPushButton>("ButtonDowloadFont")->click();
-    ASSERT_EQ(p.prompter.messages.size(), 1);
-    EXPECT_TRUE(p.prompter.messages[0].startsWith("Font Parameter Error\nFont Pitch: "));
-    ASSERT_TRUE(sim.waitForQuiet());
-    // Nothing reached the simulator, not even the password read.
-    EXPECT_EQ(sim.transcript().size(), before);
+    downloadSendsNothing();
+    EXPECT_TRUE(p.oneMessage("Font Parameter Error\nFont Pitch: "));
 
     // A printer name the printer cannot take is refused before anything.
     p.mode(0);
     p.prompter.messages.clear();
     p.c<QLineEdit>("EditPrinterFontName")->setText(QString(31, 'N'));
-    before = sim.transcript().size();
-    p.c<QPushButton>("ButtonDowloadFont")->click();
+    downloadSendsNothing();
     // The printer name goes through the same name rule as the File Manager, under its own label.
     EXPECT_EQ(p.prompter.messages,
               QStringList{"File name too long\nPrinter Font Name: A printer file name has at most "
                           "30 characters."});
-    ASSERT_TRUE(sim.waitForQuiet());
-    EXPECT_EQ(sim.transcript().size(), before);
 }
 
 TEST(FontManagerPage, PreviewGridAndBitmap) {
@@ -526,13 +528,11 @@
         const QString text = QString::fromUtf8(c.text), table = p.dir.filePath("t.txt");
         p.c<QPlainTextEdit>("MemoFontTable")->setPlainText(text);
         if (!*c.named) {
-            // One path for the table save and one for the load that follows.
-            p.prompter.files = {table, table};
-            p.c<QPushButton>("ButtonFontTblSave")->click();
+            p.clickWithFile("ButtonFontTblSave", table);
             EXPECT_EQ(slurp(table), c.file) << c.text;
             // Replaces the memo first, so the load must bring the text back from the file.
             p.c<QPlainTextEdit>("MemoFontTable")->setPlainText("X");
-            p.c<QPushButton>("ButtonFontTblLoad")->click();  // checks By File
+            p.loadTable(table);  // checks By File
             EXPECT_EQ(p.c<QPlainTextEdit>("MemoFontTable")->toPlainText(), text) << c.text;
         }
         // From the file (By File) and from the memo; No to a question, then Yes.
@@ -622,9 +622,11 @@
         p.prompter.answers = {answer};
         QFile::remove(path);
         const std::size_t before = sim.transcript().size();
-        // Download asks for no path, so one is queued only for Save.
-        if (save) p.prompter.files.push_back(path);
-        p.c<QPushButton>(save ? "ButtonSaveFont" : "ButtonDowloadFont")->click();
+        // Download asks for no path, so only Save is given one.
+        if (save)
+            p.clickWithFile("ButtonSaveFont", path);
+        else
+            p.c<QPushButton>("ButtonDowloadFont")->click();
         ASSERT_TRUE(sim.waitForQuiet());
         const QStringList asked = p.prompter.shown.filter("question:");
         EXPECT_EQ(asked.size(), fit ? 0 : 1) << save << fit;
